The archive comparison window is opened because an existing archive differs from its processor, yet it shows matching and differing rows in the same way. The operator has to compare the values by eye before deciding the archive's fate. Rows whose two values differ should stand out in bold, label included, and a tooltip on their values should say so. Surrounding spaces alone should not count as a difference.

The comparison table gets one item per value through `setItem`, and then its row labels through `setVerticalHeaderLabels(rows)`. The table never compares the two values of a row, so a row that matches and a row that does not look the same. `OperatorPrompt::ArchiveDiffers` in the engine's ports exists for an archive that differs from its processor, so what the operator most needs to know is where the difference lies. At present the window leaves that search to the operator's eyes.

I make the comparison on the finished table, straight after the row labels are set, because both value items and the header item of each row exist by then. Inside the loop that fills the cells, the second value is not yet in the table when the first one is placed, and the header items are not there either. Two small helpers keep the constructor readable: `RowDiffers` decides and `MarkRow` formats. `ArchiveQuestion` carries only strings and no flag for differences, so comparing the text is the only basis available without changing the engine's side.

I choose bold over a background colour because bold stays readable under any palette, light or dark. Bold alone does not explain itself, so the value cells of a marked row also get the tooltip "Значения различаются". For the row label I start from the vertical header's own font, so that the label keeps its family and size and changes only in weight. Bold text is wider and may wrap onto more lines, so the marking has to happen before the row heights are measured. That probably happens further down the constructor, and the order needs to be checked there.

Take a row with the values "512" and "498". Today both values and their label appear in the ordinary font with no tooltip. With the marking, all three become bold and both values carry the tooltip. A row with "512" and "512 " stays unmarked, because `RowDiffers` trims both sides before comparing: marking two values that look identical would only puzzle the operator. Trimming affects the comparison only, and the cell text is still exactly what the grid supplies. Two empty values count as equal, while an empty value beside a filled one is marked. The comparison is otherwise literal, so "01" and "1" differ, as do values that differ only in letter case. I accept that, since the window cannot know what a value means.

A test should build a question with one differing row, one equal row and one row that differs only in trailing spaces. It should then find the table and check the font weight of both cells and of the vertical header item, along with the cells' tooltips. It should also check that the cell with trailing spaces keeps its text unchanged. The constructor's signature and `choice()` are not affected, so callers need no change.

@@ -13,6 +13,26 @@
 
 // fromStdString reads the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the two processors' values in a table row read differently. Spaces around a value do
+// not count, since the operator could not see such a difference.
+bool RowDiffers(const QTableWidget& table, int row) {
+  return table.item(row, 0)->text().trimmed() != table.item(row, 1)->text().trimmed();
+}
+
+// Sets a table row in bold, its label included, and says why in the tooltip of the values.
+void MarkRow(QTableWidget& table, int row) {
+  QFont label_font = table.verticalHeader()->font();
+  label_font.setBold(true);
+  table.verticalHeaderItem(row)->setFont(label_font);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* item = table.item(row, c);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Значения различаются"));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +67,11 @@
     }
   }
   table->setVerticalHeaderLabels(rows);
+  // Rows whose values differ stand out. Bold text is wider and may wrap, so the rows are marked
+  // before their heights are measured below.
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (RowDiffers(*table, r)) MarkRow(*table, r);
+  }
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
